When an hour's block in a REC533 output lacks its mode, angle, field strength, S/N or SNxx row, the reader takes that row from a later hour. The hours that follow then shift too, and the read fails, if at all, only when the file runs out. Separately, a read that stops in the field strength or S/N row can leave field strengths among the signal powers, or ratios among the noise powers. A missing row should fail in its own hour with "Input past end of file", and signal and noise cells should receive only finished dBW values. Complete outputs must read as they do now.

The reader works forward through the file with FindLine, which returns the next line that contains a label. The frequency, mode, angle, DBU, S/N and SNxx rows are all looked up in this way, and none of these searches knows where an hour's block ends. That is fine as long as every row is printed. If one is absent, the search runs past the next FREQ row and returns the same kind of row from a later hour.

Suppose hour 4 has no DBU row, and hour 5 prints a field strength of 40 at 20000 kHz. Today SignalRowRead finds the DBU row of hour 5, and hour 4 gets -97 dBW, which is hour 5's signal. The S/N and SNxx rows then come from hour 5 as well, because the file position is already there. The next search for FREQ finds hour 6, so hour 5 of the table is filled from hour 6, and so on.

That shift carries on until the last hour has no frequency row left, and only then does the read fail. If the text happens to hold further blocks after the 24 hours, it would not fail at all, and a shifted table would count as good. ReaderLib.h states that only a strict reader can tell a complete output from a cut one, and this case escapes that strictness.

The second weakness is in how signal and noise are built. SignalRowRead reads the DBU row straight into fSdBW and converts the cells in place afterwards. NoiseRowsRead does the same with fNdBW: it stores the printed ratio there and then replaces it with signal minus ratio. Between the two steps, each array holds a quantity other than the one it is documented to hold.

A failure between those steps leaves that state behind. Take two frequencies of 20000 kHz and 0 kHz, with a field strength of 40 in both columns. Today the first cell becomes -97, then the second frequency is refused with kInvalidCall, and the second cell keeps 40 in an array of dBW. RowRead probably also stores number by number, so an unreadable second field would leave the first one unconverted in the same way.

The remedy for the first problem is to treat the frequency row as the boundary of a block. HourRowFind wraps FindLine and watches the lines that it passes. If one of them contains FREQ, the label that is finally found belongs to another hour, and the row counts as missing. FindLine already offers the callback for passed lines, so its declaration can stay as it is and the change stays inside this reader.

I considered reading each hour's lines into a buffer and looking the labels up there. That would also keep hours apart, but it needs a line of lookahead for the FREQ row that starts the next block, and it would replace the streaming search altogether. Watching the passed lines gives the same boundary with much less code. The lines consumed beyond the boundary do not matter, because the read ends with an error at that point.

The search for the frequency row keeps using FindLine directly. Crossing from one block into the next is its purpose, so the boundary rule does not apply to it. It does share the label constant with HourRowFind, so that the start of a block and its end cannot come to mean different texts.

For the error I use kInputPastEnd. A shifted read that runs out of file ends with that description today, according to the comment on LineNext and presumably through FindLine, so a caller that shows the text sees nothing new. A special text for a missing row would be more precise, but it would introduce wording that the rest of the program does not know. The visible differences are that the failure comes in the hour concerned and that later hours are not filled with shifted values.

The optional reliability row needs care. The SNxx search passes each line before its label to a callback that reads FS/N rows. If the SNxx row is missing, today that callback also sees the FS/N row of the next hour and stores it under the present one. HourRowFind therefore stops forwarding lines once the boundary is passed. Within the block it forwards them as before, so a reliability row between S/N and SNxx is still read.

For the second problem, HourNumbersGet finds a row and returns its numbers as a vector, outside the table. SignalRowRead then stores only the result of SignalPowerGet, and NoiseRowsRead stores only the difference. With 20000 kHz and 0 kHz, the first cell becomes -97 as before, and the second keeps what it held, which is 0 in a fresh table. The read still fails with kInvalidCall.

Converting each field as soon as it is parsed would avoid the vector, but it would alter which error wins. Today the entire row is parsed before any frequency is examined, so an unreadable number in the second column is reported ahead of a zero frequency in the first. Parsing the row into the vector first keeps that order. The conversion uses FieldSingle and FieldAt, as the angle row does. RowRead probably relies on the same strict conversion, which I still have to check, especially for the error that it returns.

The arithmetic must not move for complete outputs. SignalPowerGet takes the field strength as a float and computes in double with the same expression, so 40 at 10000 kHz still gives about -90.98 dBW. The noise difference is still taken between two floats, so -97 with a ratio of 20 remains -117. The negated frequency test stays too, because it refuses NaN as well as zero and negative values.

Tests should remove one row at a time from a middle hour, for each of the five labels, and expect "Input past end of file" with the following hours untouched. One case should append an extra block after the last hour, since that is where today's shifted read can pass as success. Another should drop SNxx while the next hour prints FS/N, and check that the reliability cells stay as they were. Finally, an unreadable second field in the DBU row should leave the signal and noise cells of that hour unchanged, one in the S/N row should leave its noise cells unchanged, and a complete output should give the same table as today.

@@ -4,9 +4,15 @@
  * a signal row converted to dBW, and noise and SNR rows. Values REC533 does not print are filled
  * with fixed markers: angle 0 when unreadable, delay and virtual height -1. Chunk carries the
  * request and the cell range, so each step can find a column's frequency. Signal must be read
- * before noise, because noise is derived from the converted signal.
+ * before noise, because noise is derived from the converted signal. The next frequency row ends an
+ * hour's block: a row that is not found before it is missing, and is never taken from a later hour.
+ * Field strengths and S/N ratios are kept outside the table until they are converted, so that a
+ * read that fails leaves no number of another quantity among the signal and noise powers.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geo/MathLib.h"
 #include "propagation/reader/ReaderFields.h"
@@ -21,12 +27,59 @@
     const Request& m_input;
     int iFirst;
     int iLast;
+
+    /// Column of frequency j in a row of numbers, from 0.
+    [[nodiscard]] std::size_t ColumnGet(int j) const
+    {
+        return static_cast<std::size_t>(j - iFirst);
+    }
 };
+
+/// Label of the row that begins an hour's block, and so ends the block before it.
+constexpr std::string_view kHourLabel = "FREQ";
+
+/// Finds a row in the block of the hour whose frequency row was read last. Lines of that block
+/// before the row are passed to fnPassed, if it is given. A row that the block lacks is "Input past
+/// end of file", whether or not a later hour has one.
+Result<void> HourRowFind(TextFile& file, std::string_view sLabel, std::string& sLine,
+                         const LinePassedFn& fnPassed = {})
+{
+    bool bBlockEnded = false;
+    const auto fnWatched = [&](const std::string& sPassed) {
+        if (sPassed.find(kHourLabel) != std::string::npos)
+            bBlockEnded = true;
+        if (!bBlockEnded && fnPassed)
+            fnPassed(sPassed);
+    };
+    if (auto resFound = FindLine(file, sLabel, sLine, fnWatched); !resFound)
+        return resFound;
+    if (bBlockEnded)
+        return RunError{kInputPastEnd};  // the row found is another hour's
+    return {};
+}
+
+/// The numbers of a row of the hour, by ColumnGet, for rows that the table does not hold as printed.
+Result<std::vector<float>> HourNumbersGet(TextFile& file, std::string_view sLabel,
+                                          const Chunk& chunk)
+{
+    std::string sLine;
+    if (auto resFound = HourRowFind(file, sLabel, sLine); !resFound)
+        return resFound.ErrorGet();
+    std::vector<float> afNumbers;
+    for (int j = chunk.iFirst; j <= chunk.iLast; ++j) {
+        const Result<float> resNumber =
+            FieldSingle(sLine, FieldAt(hour_row_rec533::kFirst, j - chunk.iFirst));
+        if (!resNumber)
+            return resNumber.ErrorGet();
+        afNumbers.push_back(resNumber.ValueGet());
+    }
+    return afNumbers;
+}
 
 Result<void> FrequencyRowRead(TextFile& file, int iHour, PropagationTable& table)
 {
     std::string sLine;
-    if (auto resFound = FindLine(file, "FREQ", sLine); !resFound)
+    if (auto resFound = FindLine(file, kHourLabel, sLine); !resFound)
         return resFound;
     const Result<float> resMuf = FieldKilohertz(sLine, hour_row_rec533::kMuf);
     if (!resMuf)
@@ -46,10 +99,10 @@
 Result<void> LayerRowsRead(TextFile& file, const Chunk& chunk, int iHour, PropagationTable& table)
 {
     std::string sLine;
-    if (auto resFound = FindLine(file, "MODE", sLine); !resFound)
+    if (auto resFound = HourRowFind(file, "MODE", sLine); !resFound)
         return resFound;
     LayersRead(sLine, hour_row_rec533::kFirst, iHour, chunk.iFirst, chunk.iLast, table.sLayer);
-    if (auto resFound = FindLine(file, "ANGL", sLine); !resFound)
+    if (auto resFound = HourRowFind(file, "ANGL", sLine); !resFound)
         return resFound;
     for (int j = chunk.iFirst; j <= chunk.iLast; ++j) {
         // Beyond 7000 km the row has dashes.
@@ -64,27 +117,27 @@
     return {};
 }
 
-/// Power from an isotropic receiving antenna, dBW, at a field strength in dB above 1 uV/m.
+/// Power from an isotropic receiving antenna, dBW, at a field strength in dB above 1 uV/m and a
+/// frequency in kHz. A field strength of 40 at 20000 kHz gives (40 - 137) - 20 log10(1) = -97 dBW;
+/// at 10000 kHz it gives -97 + 6.02 = -90.98 dBW.
+/// REQUIRES: dFrequency above 0.
+float SignalPowerGet(float fFieldStrength, double dFrequency)
+{
+    return static_cast<float>((fFieldStrength - 137.0) - 20.0 * Log10(dFrequency / 20000.0));
+}
+
 Result<void> SignalRowRead(TextFile& file, const Chunk& chunk, int iHour, PropagationTable& table)
 {
-    std::string sLine;
-    if (auto resFound = FindLine(file, "DBU", sLine); !resFound)
-        return resFound;
-    auto resRow =
-        RowRead(sLine, hour_row_rec533::kFirst, iHour, chunk.iFirst, chunk.iLast, table.fSdBW);
-    if (!resRow)
-        return resRow;
+    const auto resStrengths = HourNumbersGet(file, "DBU", chunk);
+    if (!resStrengths)
+        return resStrengths.ErrorGet();
     for (int j = chunk.iFirst; j <= chunk.iLast; ++j) {
-        // A frequency in kHz, as the formula requires. A field strength of 40 dB above 1 uV/m at
-        // 20000 kHz gives (40 - 137) - 20 log10(1) = -97 dBW; at 10000 kHz it gives -97 + 6.02 =
-        // -90.98 dBW.
         const double dFrequency = chunk.m_input.FrequencyGet(j);
         // The negated test also refuses NaN, not only zero and negative values.
         if (!(dFrequency > 0.0))
             return RunError{kInvalidCall};  // it has no logarithm
-        float& fSdBW = table.fSdBW(iHour, j);
-        // The sum is computed in double and stored back in place, so fSdBW holds dBW from here on.
-        fSdBW = static_cast<float>((fSdBW - 137.0) - 20.0 * Log10(dFrequency / 20000.0));
+        table.fSdBW(iHour, j) =
+            SignalPowerGet(resStrengths.ValueGet()[chunk.ColumnGet(j)], dFrequency);
     }
     return {};
 }
@@ -94,21 +147,18 @@
     std::string sLine;
     // The S/N row gives signal-to-noise in dB, and noise is signal minus that. A signal of -97 dBW
     // with S/N 20 gives a noise of -117 dBW.
-    if (auto resFound = FindLine(file, "S/N", sLine); !resFound)
-        return resFound;
-    auto resRow =
-        RowRead(sLine, hour_row_rec533::kFirst, iHour, chunk.iFirst, chunk.iLast, table.fNdBW);
-    if (!resRow)
-        return resRow;
+    const auto resRatios = HourNumbersGet(file, "S/N", chunk);
+    if (!resRatios)
+        return resRatios.ErrorGet();
     for (int j = chunk.iFirst; j <= chunk.iLast; ++j)
-        table.fNdBW(iHour, j) = table.fSdBW(iHour, j) - table.fNdBW(iHour, j);
+        table.fNdBW(iHour, j) = table.fSdBW(iHour, j) - resRatios.ValueGet()[chunk.ColumnGet(j)];
     const auto fnPassed = [&](const std::string& sPassed) {
         // The reliability row is read only if it lies between the S/N row and the SNxx row.
         if (sPassed.find("FS/N") != std::string::npos)
             OptionalRowRead(sPassed, hour_row_rec533::kFirst, iHour, chunk.iFirst, chunk.iLast,
                             table.fReliability);
     };
-    if (auto resFound = FindLine(file, "SNxx", sLine, fnPassed); !resFound)
+    if (auto resFound = HourRowFind(file, "SNxx", sLine, fnPassed); !resFound)
         return resFound;
     return RowRead(sLine, hour_row_rec533::kFirst, iHour, chunk.iFirst, chunk.iLast, table.fSnr);
 }
